Listing the removable drives does more work than it needs to on a machine with a long mount table. Reading the table builds temporary storage for each line, and plain paths are copied one character at a time. A device that is not listed has its block device attributes queried again at each further mount of its volume's root, although the answer is already known. Make a listing cheaper in these respects, so that repeated mounts of a fixed disk add no attribute queries. The volumes found, their names and their order must stay the same.

The costly part of a listing is probably the attribute queries. BlockAttribute is a callback, and for list_removable_mounts it goes to the system's sysfs, so a query there is a file access rather than a map lookup. The loop in removable_mounts calls disk_of and, unless the disk is excluded, is_removable_disk with that callback for each mount that passes the root and device checks. The set named seen is meant to stop repeats, but a device enters it only after it has passed the excluded and is_removable_disk tests. A device that fails either test is therefore judged again at its next mount.

That is the wrong way round for a typical table, where most block devices are fixed disks. Suppose /dev/sdc1 is on a fixed disk and its root is mounted at /data, /srv/data and /export. Today seen.count("sdc1") is 0 at all three lines, so disk_of runs three times, and is_removable_disk runs three times as well if the disk is not excluded. All three rounds end in the same continue. If I insert the name at the first check, the first line does the work, and the other two stop because the insertion reports that "sdc1" is already there.

This is safe because the verdict depends only on the device name, the attributes and the excluded set, which the loop does not change. The mount point plays no part in it. The insertion has to stay below the test of line.root against "/": a mount of a mere folder must not use up the device's turn, or a later mount of the volume's root would be lost. For a listed device, the first mount of the root is still the one that goes into found.

One difference is visible to whoever supplies the callback: it is called less often. If an attribute changed during a single listing, a device rejected at its first mount would now stay rejected for that listing, whereas today a later mount could still let it in. I accept that, since one answer per device is more consistent, and the next listing asks afresh. I considered wrapping the callback in a map of remembered answers, but that adds storage and string keys for something the existing set can already decide.

The second cost is in the parsing. split_spaces collects the fields of a line in a vector that starts empty and grows, and parse_line then uses only three of them plus the position of the "-". The sample line in the comment has 11 fields, and all 11 are stored to obtain "/mnt1", "/mnt2" and "/dev/root". Taking fields off the front of the line one at a time needs no vector, and it can stop at the source, so the trailing "rw,errors=continue" is not looked at.

The rejection rules have to come out the same. Today a line needs at least 6 fields, a "-" at index 6 or later, and two more fields after it. In the new form a field is empty only when the line is exhausted, because runs of spaces are skipped. A short line, a line without the dash, and a line such as "a b c d e f - ext3" therefore all arrive at an empty source and give nullopt, as they do now. A "-" in the sixth position is still passed over as the mount options.

The third, smaller cost is unescape, which builds its result character by character even when there is nothing to decode. A field without a backslash, such as "/dev/sdc1", can be copied whole. A field such as "/media/My\040Key" still goes through the loop and becomes "/media/My Key". Keeping raw views in the table instead would avoid more copies, but each comparison would then have to deal with escapes, so I leave the parsed strings as they are.

The tests that compare removable_mounts with an expected list should hold unchanged. A useful new test would count the callback's calls for a table that mounts a fixed disk's root three times, and expect the same count as for a table that mounts it once. Another could pair a folder mount of a USB volume with a later mount of its root, and check that the root is still listed. Truncated lines deserve a case too, with the line ending just after the "-" and just after the file system type.

@@ -22,16 +22,13 @@
     std::string source;       // "/dev/sdb1", "server:/export", "//nas/photos", ...
 };
 
-std::vector<std::string_view> split_spaces(std::string_view line) {
-    std::vector<std::string_view> fields;
-    while (!line.empty()) {
-        const std::size_t space = line.find(' ');
-        std::string_view field = line.substr(0, space);
-        if (!field.empty()) fields.push_back(field);
-        if (space == std::string_view::npos) break;
-        line.remove_prefix(space + 1);
-    }
-    return fields;
+// Takes the next field off the front of `line`, whose fields are separated by
+// spaces; empty when no field is left.
+std::string_view take_field(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const std::string_view field = line.substr(0, line.find(' '));
+    line.remove_prefix(field.size());
+    return field;
 }
 
 bool is_octal(char c) {
@@ -41,6 +38,8 @@
 // The table writes a space, a tab, a line break and a backslash in a path as
 // a backslash and three octal digits.
 std::string unescape(std::string_view field) {
+    // Most fields have nothing to decode.
+    if (field.find('\\') == std::string_view::npos) return std::string(field);
     std::string out;
     out.reserve(field.size());
     for (std::size_t i = 0; i < field.size(); ++i) {
@@ -59,11 +58,17 @@
 // "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue": the
 // optional fields end at the lone "-", which the file system type and the source follow.
 std::optional<MountLine> parse_line(std::string_view line) {
-    std::vector<std::string_view> f = split_spaces(line);
-    if (f.size() < 6) return std::nullopt;
-    auto dash = std::find(f.begin() + 6, f.end(), std::string_view("-"));
-    if (dash == f.end() || f.end() - dash < 3) return std::nullopt;
-    return MountLine{unescape(f[3]), unescape(f[4]), unescape(*(dash + 2))};
+    for (int i = 0; i < 3; ++i) take_field(line);  // the two ids and the device number
+    const std::string_view root = take_field(line);
+    const std::string_view mount_point = take_field(line);
+    take_field(line);  // the mount options
+    std::string_view field = take_field(line);
+    while (!field.empty() && field != "-") field = take_field(line);
+    take_field(line);  // the file system type
+    const std::string_view source = take_field(line);
+    // A line that ends too early, or has no "-", has no field left here.
+    if (source.empty()) return std::nullopt;
+    return MountLine{unescape(root), unescape(mount_point), unescape(source)};
 }
 
 std::vector<MountLine> parse_table(std::string_view text) {
@@ -168,10 +173,11 @@
         // A folder of a volume mounted elsewhere again is not the volume.
         if (line.root != "/") continue;
         std::optional<std::string> device = device_name(line.source);
-        if (!device || seen.count(*device) != 0) continue;
+        // A device is judged at its first such mount, whether it is listed or
+        // not: a later one would only query the same attributes again.
+        if (!device || !seen.insert(*device).second) continue;
         const std::string disk = disk_of(*device, attribute);
         if (excluded.count(disk) != 0 || !is_removable_disk(disk, attribute)) continue;
-        seen.insert(*device);
         std::string name = last_name(line.mount_point);
         found.push_back({line.mount_point, name.empty() ? *device : name});
     }
